Lighting a large test photo is slow because applyLight works through the picture on one core, however many the machine has. Each grain value is computed from the one before it, so the rows cannot simply be shared out. The montage bench lights whole photos this way, and its setup waits on that.

Large images should be lit on the available cores, while small ones stay on the calling thread. The picture for a given image, light and seed must stay identical to today's, whatever the core count. It is acceptable for the call to fail if the system refuses a thread.

applyLight visits the rows from top to bottom and the pixels from left to right, and each pixel takes three draws of grain. The draws come from a single xorshift state that the next lambda advances in place. The state at any pixel therefore depends on every draw before it, and this chain is what keeps the whole pass on one core. The arithmetic for each pixel is otherwise independent: it reads one QRgb, applies three gains and writes one QRgb back.

The montage bench calls applyLight with seeds counted up from 4000 and from 5000, and its second group goes through sixteen jittered copies of a large image. A 4000 by 3000 photo needs 36,000,000 draws, so the wait is probably noticeable when many photos are prepared. The function only has to have lit the image in place by the time it returns, so using more cores while it runs does not disturb callers.

The obvious way to split the work is to give each row, or each thread, its own seed. That is simple, but it changes the grain in every picture that is made today. Seeding per thread would be worse, because the picture would then depend on the number of cores. The point of the seed is that a photo made again is the same photo, so I rule out both.

What I can use is that a xorshift step consists only of shifts and exclusive ors. It is therefore linear over single bits: stepping a ^ b gives the step of a combined by exclusive or with the step of b. Any number of steps is also linear, so it is fully described by where it sends each of the 32 single-bit states. I store that as an array of 32 words, GrainJump, and jumped applies it by combining the entries for the bits that are set in the state.

A small case shows the idea. One step takes state 1 to 270369 and state 2 to 540738. State 3 is 1 ^ 2, so its step must be 270369 ^ 540738, which is 811107, and working through the three shifts on 3 directly gives 811107 as well. The table for one step holds 270369 and 540738 as its first two entries, so jumped returns the same number.

To skip many steps I build the table by repeated squaring. grainJump starts from the identity and from the table for one step, composes the two where the step count has a bit set, and squares the step table each time round. Both tables are powers of the same step, so the order of composition does not affect the result. For 4,500,000 steps the loop runs 23 times, which is trivial beside the drawing it replaces. The alternative of running the generator forward to each band would work too, but the last band would repeat nearly all the draws serially and lose much of the gain.

The rows are divided into contiguous bands. Before its first row, a band has to skip three draws for every pixel above it, so it jumps by 3 * width * firstRow from the seeded start. With a 4000 by 3000 photo and eight cores there are eight bands of 375 rows, and the second band jumps over 4,500,000 draws. I compute that product in 64 bits, because a very large image could otherwise overflow it.

For seed 0 the start value is 1 under the present lines, the first draw is 270369, and its four bytes are 33, 32, 4 and 0. Their sum of 69 less 510 gives -441 for the first grain value. Under the new lines the first band jumps by zero steps, which is the identity, so it also starts at 1 and gets -441. At row 375 of the photo above, the present loop arrives after 4,500,000 draws, and the second band begins with exactly the state that those draws would leave.

The three grain calls sit in the arguments of one qRgb call, and C++ leaves the order of evaluating those arguments to the compiler. So which channel takes the first draw can already differ between compilers. Fixing the order would change the pictures for some of them, which is a separate decision, so I keep the expression in the same shape. A pixel takes three draws in any order, so the jump counts are correct either way.

The image itself needs care. The non-const scanLine can detach a shared QImage, which must not happen from several threads at once. I call bits() a single time before any band starts and compute each line from that pointer and bytesPerLine(). The bands write to separate rows, the gains and noiseFixed are only read, and each band has its own state, so nothing shared is modified. That is also why grain now takes the state as a parameter instead of reaching a captured one.

Starting a thread for a tiny picture would cost more than it saves. I allow one band for every 262,144 pixels, capped at the number of hardware threads, so an image with fewer than 524,288 pixels stays on the calling thread. hardware_concurrency may return 0 when it does not know, and I treat that as 1. A very wide image with few rows can end up with empty bands, which do nothing, and an empty image gets one band whose loop never runs.

I use std::async with std::launch::async instead of bare std::thread objects. If the system refuses a thread, the exception leaves applyLight, and the futures already created wait for their bands before the lambdas and the image pointer go away. A vector of joinable std::thread objects would terminate the program in that case. The calling thread lights the first band itself, so it does not sit idle. The build must link a thread library where the platform wants one; Qt probably brings that in already, but it has to be checked.

A test should light an image well above the threshold and compare it, pixel for pixel, with a plain serial loop written in the test with the same qRgb expression. An odd width and a height that does not divide evenly by the band count would exercise the band edges, where a wrong jump count shows first. A second case below the threshold should match the same loop. On a machine with one core the large case also runs as one band, so it only proves the jump where several cores are available.

@@ -2,18 +2,78 @@
  * Makes moved and relit copies of a face photo for tests. A seeded generator picks each copy's
  * turn, scale and shift; these become one transform that paints the source onto a grey canvas and
  * is returned with the image, so a test can tell where any source point landed. The lighting pass
- * then scales brightness and the red and blue gains and adds seeded grain in place. Because every
- * random draw follows its seed, a run made again gives the same pictures.
+ * then scales brightness and the red and blue gains and adds seeded grain in place, on several
+ * threads when the photo is large. Because every random draw follows its seed, and the grain does
+ * not depend on the number of threads, a run made again gives the same pictures.
  */
 #include "support/face_jitter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 namespace dayloom::test {
+
+namespace {
+
+// A further thread is used only for each further block of this many pixels.
+constexpr std::int64_t kBandPixels = 1 << 18;
+
+// One step of the xorshift generator behind the grain.
+std::uint32_t grainStep(std::uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Some number of grain steps taken at once. A step is linear over the bits of the state, so it is
+// enough to know where each single bit goes: entry b is the result for the state 1 << b.
+using GrainJump = std::array<std::uint32_t, 32>;
+
+std::uint32_t jumped(const GrainJump& jump, std::uint32_t state)
+{
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((state >> bit) & 1u)
+            result ^= jump[bit];
+    }
+    return result;
+}
+
+// The jump that takes `first` and then `second`.
+GrainJump composed(const GrainJump& first, const GrainJump& second)
+{
+    GrainJump result{};
+    for (int bit = 0; bit < 32; ++bit)
+        result[bit] = jumped(second, first[bit]);
+    return result;
+}
+
+// The jump equal to `steps` calls of grainStep, built by repeated squaring.
+GrainJump grainJump(std::uint64_t steps)
+{
+    GrainJump result{};
+    GrainJump power{};
+    for (int bit = 0; bit < 32; ++bit) {
+        result[bit] = 1u << bit;
+        power[bit] = grainStep(1u << bit);
+    }
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            result = composed(result, power);
+        power = composed(power, power);
+    }
+    return result;
+}
+
+}  // namespace
 
 QTransform jitterTransform(QSize sourceSize, const Jitter& jitter)
 {
@@ -73,24 +133,20 @@
     if (image.depth() != 32)
         image = image.convertToFormat(QImage::Format_RGB32);
     // 16.16 fixed-point gains, and noise from a cheap generator: a sum of four uniform values is
-    // close enough to a normal distribution for grain, and a 12-megapixel photo takes a moment.
+    // close enough to a normal distribution for grain, and the generator can jump ahead to any row,
+    // so several threads can share a 12-megapixel photo.
     const auto gain = [&](double g) { return int(std::lround(g * light.brightness * 65536)); };
     // Example: brightness 0.5 gives green gain 32768; a value of 200 with no grain becomes
     // (200*32768 + 32768) >> 16 = 100.
     const int red = gain(light.red), green = gain(1.0), blue = gain(light.blue);
     // Xorshift stays at zero once there, so seed 0 is mapped to a start of 1 instead.
-    std::uint32_t state = seed * 2654435761u + 1u;
-    const auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
+    const std::uint32_t start = seed * 2654435761u + 1u;
     // Four bytes of one draw, each uniform in [0, 255]: their sum has a variance of 4 × 5461.
     const double noiseScale = light.noise / std::sqrt(4 * 5461.25);
     const int noiseFixed = int(std::lround(noiseScale * 65536));
-    const auto grain = [&] {
-        const std::uint32_t r = next();
+    const auto grain = [&](std::uint32_t& state) {
+        state = grainStep(state);
+        const std::uint32_t r = state;
         // The four bytes average 510 together, so subtracting it centres the grain on zero, within
         // ±510.
         const int sum = int(r & 0xff) + int((r >> 8) & 0xff) + int((r >> 16) & 0xff) + int(r >> 24) - 510;
@@ -99,14 +155,34 @@
     // Adding 32768 rounds to the nearest level before the shift. Each channel draws its own grain,
     // three draws per pixel.
     const auto channel = [](int value, int g, int n) { return std::clamp((value * g + n + 32768) >> 16, 0, 255); };
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(channel(qRed(p), red, grain()), channel(qGreen(p), green, grain()),
-                           channel(qBlue(p), blue, grain()));
+    const int width = image.width(), height = image.height();
+    // bits() detaches a shared image, so it is called once here and not from the threads.
+    uchar* const pixels = image.bits();
+    const auto stride = image.bytesPerLine();
+    const auto lightRows = [&](int firstRow, int endRow) {
+        // Start from the state that a single pass from the top would have on reaching firstRow.
+        const std::uint64_t drawsBefore = std::uint64_t(3) * unsigned(width) * unsigned(firstRow);
+        std::uint32_t state = jumped(grainJump(drawsBefore), start);
+        for (int y = firstRow; y < endRow; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(pixels + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = line[x];
+                line[x] = qRgb(channel(qRed(p), red, grain(state)), channel(qGreen(p), green, grain(state)),
+                               channel(qBlue(p), blue, grain(state)));
+            }
         }
-    }
+    };
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int bands = int(std::clamp<std::int64_t>(std::int64_t(width) * height / kBandPixels, 1, cores));
+    const auto bandStart = [&](int band) { return int(std::int64_t(height) * band / bands); };
+    // This thread lights the first band. The futures wait for their bands even if a launch throws.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async, lightRows, bandStart(band), bandStart(band + 1)));
+    lightRows(0, bandStart(1));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 std::vector<Light> randomLights(int count, double maxColourChange, double noise, unsigned seed)
